Every conversion of a setting value ends in a fallback return. If the value type gains another kind of content and one conversion is not updated for it, the program can still build. That conversion then quietly answers with empty text, false or 0, and a wrong answer from the zero test or the print form can affect which value a setting reads as or what is saved.

Make the build fail when any conversion in this file leaves out a kind of value the type can hold. Results, error numbers and the saved form must stay exactly as they are for today's values.

The five conversions, toText, toBool, toNumber, isNumericZero and printForm, share one structure. Each switches on kind(), fetches the content with std::get for the matching alternative, and ends with a return after the switch. For the four kinds that exist today, that last return is never reached. It exists so that the function has a value on every path the compiler considers.

That last return is the weakness. If the variant gained a fifth alternative and Kind a matching enumerator, a conversion without the new case would run past the switch and return {}, false or 0. Some compilers probably warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not stop a build unless it is configured to. A wrong answer from a settings conversion looks like an ordinary answer, so it would be hard to notice at run time.

A concrete case is a 64-bit number added as a fifth alternative. With the present structure, isNumericZero would return false for such a value holding 0, because the trailing return says false. The same omission in toBool would return false for a value holding 7, and in toNumber it would return 0. The settings store returns a default when isNumericZero is true, and it writes each entry with printForm, so these silent answers can reach both the reads and the saved file.

There is a second, smaller dependency. kind() casts the variant's index to Kind, so the enumerators must stand in the same order as the alternatives. The switch then trusts that order, and std::get checks the type again afterwards. If the two lists ever disagreed, std::get would throw std::bad_variant_access, which is not one of the program's numbered errors. Dispatching on the stored type directly removes that dependency from the conversions.

std::visit fits this well. The value is already a std::variant, the standard library provides the dispatch, and visiting requires a callable for every alternative at compile time. I can write each conversion as a set of small lambdas, one per alternative, that receive the content already typed. The trailing returns and the std::get calls then disappear, because there is no path left that needs them.

To combine the lambdas I need a small class template that inherits from them and brings in their call operators. I call it Visitor and put it in the anonymous namespace, because only this file needs it. A deduction guide lets each conversion write Visitor{...} without spelling out the lambda types. The language accepts this without help in newer compilers, but the explicit guide costs two lines and avoids relying on that.

The usual form of this helper has a gap that matters here. bool converts implicitly to std::int32_t, and std::int32_t converts implicitly to bool. If toNumber lost its Boolean lambda, the number lambda would accept a stored true and return 1, whereas the present code returns -1, as the comment about the old files explains. That would compile, which is exactly the kind of silent answer I want to rule out.

I therefore add a deleted call operator template to Visitor that takes any type by const reference. For a type with its own lambda, the lambda matches just as well and wins because it is not a template. For a type without one, the deleted template matches exactly and beats any lambda that would need a conversion, so the build stops. This also covers a new alternative that happens to convert to QString.

I considered keeping the switches and replacing each trailing return with an error. That would turn a silent answer into a visible one, but only at run time and only when such a value is actually converted. It would also keep the reliance on the order of Kind. Another possibility is to let printForm call toText for everything except numbers, since the two agree on the other three kinds. I leave them separate, because printForm defines what is saved and toText does not, and a later change to one should not silently move the other.

Return types need some care, because std::visit requires every callable to return the same type. In toNumber the empty and Boolean lambdas return plain integer literals, so I state std::int32_t for them instead of relying on it being the same type as int. In printForm the number lambda builds its result by concatenation. I state QString there, so that the result is a finished string even in a build where Qt's + yields a builder object that refers to the local digits.

The text handling stays as it is. With the text "2.5", toNumber today reaches its Text case, textAsNumber yields 2.5, std::nearbyint gives 2, and 2 is returned. Afterwards the text lambda receives the same QString and runs the same statements, so the answer is again 2. Text that is no number still raises err::TypeMismatch, and a rounded value outside the std::int32_t range still raises err::Overflow, because both calls remain in place and an exception passes through std::visit untouched.

For printForm, a Number of -5 gives "-5 " today, and 5 gives " 5 ". The new number lambda computes digits and the surrounding blanks with the same expressions, so the saved form does not change. A Boolean true still gives "True", an empty value still gives an empty string, and text is still returned as it stands, including any blanks around it.

One theoretical difference remains. A variant can lose its content if constructing a new alternative throws during an assignment. The present code would fall through to the trailing return in that state, whereas std::visit throws std::bad_variant_access. Copying or moving a QString, a bool or a std::int32_t does not throw, so a SettingValue cannot get into that state with today's alternatives, and no caller can observe the difference.

Because the file now uses std::visit and std::monostate by name, it should include <variant> itself. The opening comment says that each conversion switches on the kind, so it has to describe the new rule instead. No new run-time test can pin down a build failure, but the tests should keep every kind covered in every conversion. The most valuable assertions are that SettingValue(true).toNumber() is -1, that an empty value is numerically zero, and that " 5 " and "-5 " remain the print forms, since those would expose a lambda chosen for the wrong type.

@@ -1,8 +1,9 @@
 /*
  * Converts a setting value, held as a variant of nothing, text, Boolean or 32-bit number, into
- * text, a flag, a number, a zero test and the file's print form. Each conversion switches on the
- * kind. Text goes through one helper that reads a 64-bit whole number first and a C-locale decimal
- * otherwise, so the conversions agree on what counts as a number.
+ * text, a flag, a number, a zero test and the file's print form. Each conversion names one case per
+ * kind, and the compiler rejects a conversion that leaves a kind out. Text goes through one helper
+ * that reads a 64-bit whole number first and a C-locale decimal otherwise, so the conversions agree
+ * on what counts as a number.
  */
 #include "shared/settings/SettingValue.h"
 
@@ -13,10 +14,23 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace wexlo {
 
 namespace {
+
+// One callable per type a setting value can hold, for std::visit. The deleted overload takes every
+// type that has no callable of its own, so a forgotten one does not compile; without it a bool
+// would silently go to the callable for numbers, and a number to the one for bool.
+template <class... Cases>
+struct Visitor : Cases... {
+    using Cases::operator()...;
+    template <class Other>
+    void operator()(const Other&) const = delete;
+};
+template <class... Cases>
+Visitor(Cases...) -> Visitor<Cases...>;
 
 // The text as a number: a whole number, or a decimal one rounded half to even. False when
 // the text is no number at all.
@@ -46,31 +60,23 @@
 
 QString SettingValue::toText() const
 {
-    switch (kind()) {
-        case Kind::Empty:
-            return {};
-        case Kind::Text:
-            return std::get<QString>(v_);
-        case Kind::Boolean:
-            return std::get<bool>(v_) ? QStringLiteral("True") : QStringLiteral("False");
-        case Kind::Number:
-            // Unlike printForm, no blanks go around the digits: 5 gives "5".
-            return QString::number(std::get<std::int32_t>(v_));
-    }
-    return {};
+    return std::visit(Visitor{
+        [](std::monostate) { return QString(); },
+        [](const QString& s) { return s; },
+        [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+        // Unlike printForm, no blanks go around the digits: 5 gives "5".
+        [](std::int32_t n) { return QString::number(n); },
+    }, v_);
 }
 
 bool SettingValue::toBool() const
 {
-    switch (kind()) {
-        case Kind::Empty:
-            return false;
-        case Kind::Boolean:
-            return std::get<bool>(v_);
-        case Kind::Number:
-            return std::get<std::int32_t>(v_) != 0;
-        case Kind::Text: {
-            const QString t = text::trimBlanks(std::get<QString>(v_)).toUpper();
+    return std::visit(Visitor{
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](std::int32_t n) { return n != 0; },
+        [](const QString& s) {
+            const QString t = text::trimBlanks(s).toUpper();
             if (t == QLatin1String("TRUE"))
                 return true;
             if (t == QLatin1String("FALSE"))
@@ -81,23 +87,20 @@
             if (textAsNumber(t, d))
                 return d != 0;
             raiseError(err::TypeMismatch);
-        }
-    }
-    return false;
+        },
+    }, v_);
 }
 
 std::int32_t SettingValue::toNumber() const
 {
-    switch (kind()) {
-        case Kind::Empty:
-            return 0;
-        case Kind::Boolean:
-            return std::get<bool>(v_) ? -1 : 0;  // a true flag counts as -1, as in the old files
-        case Kind::Number:
-            return std::get<std::int32_t>(v_);
-        case Kind::Text: {
+    return std::visit(Visitor{
+        [](std::monostate) -> std::int32_t { return 0; },
+        // A true flag counts as -1, as in the old files.
+        [](bool b) -> std::int32_t { return b ? -1 : 0; },
+        [](std::int32_t n) { return n; },
+        [](const QString& s) {
             double d = 0;
-            if (!textAsNumber(std::get<QString>(v_), d))
+            if (!textAsNumber(s, d))
                 raiseError(err::TypeMismatch);
             // Example: "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2.
             const double r = std::nearbyint(d);  // half to even under the default rounding mode
@@ -107,22 +110,17 @@
                 r > std::numeric_limits<std::int32_t>::max())
                 raiseError(err::Overflow);
             return static_cast<std::int32_t>(r);
-        }
-    }
-    return 0;
+        },
+    }, v_);
 }
 
 bool SettingValue::isNumericZero() const
 {
-    switch (kind()) {
-        case Kind::Empty:
-            return true;
-        case Kind::Boolean:
-            return !std::get<bool>(v_);
-        case Kind::Number:
-            return std::get<std::int32_t>(v_) == 0;
-        case Kind::Text: {
-            const QString& t = std::get<QString>(v_);
+    return std::visit(Visitor{
+        [](std::monostate) { return true; },
+        [](bool b) { return !b; },
+        [](std::int32_t n) { return n == 0; },
+        [](const QString& t) {
             // A line "KEY," holds nothing, so it counts as zero; other text that is no number
             // is a real value and never zero.
             if (text::trimBlanks(t).isEmpty())
@@ -131,27 +129,21 @@
             // The && skips the comparison for text that is no number, so "abc" is not zero while
             // "0", "0.0" and "-0" are.
             return textAsNumber(t, d) && d == 0;
-        }
-    }
-    return false;
+        },
+    }, v_);
 }
 
 QString SettingValue::printForm() const
 {
-    switch (kind()) {
-        case Kind::Empty:
-            return {};
-        case Kind::Text:
-            return std::get<QString>(v_);
-        case Kind::Boolean:
-            return std::get<bool>(v_) ? QStringLiteral("True") : QStringLiteral("False");
-        case Kind::Number: {
-            const std::int32_t n = std::get<std::int32_t>(v_);
+    return std::visit(Visitor{
+        [](std::monostate) { return QString(); },
+        [](const QString& s) { return s; },
+        [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](std::int32_t n) -> QString {
             const QString digits = QString::number(n);
             return (n < 0 ? digits : QLatin1Char(' ') + digits) + QLatin1Char(' ');
-        }
-    }
-    return {};
+        },
+    }, v_);
 }
 
 }  // namespace wexlo
